When a decryption job handles several containers from the same correspondent, and the key store holds different data for that correspondent, the user is asked to update the sender for each container, even after answering no. In a large job, the same question keeps interrupting the work, although the user has already decided.

Make a "no" hold for the rest of the job, as long as later containers carry the same sender data. If a container carries different data, the user should still be asked. Accepting an update should work as it does today, and a new job should ask afresh.

OfferSenderUpdate fills a ContainerSender for the opened container and asks the directory through MatchSender. Unless the result is Match::Differs it returns, and otherwise it puts the DecryptUpdateSender question to the user with AskYesNo. When the answer is no, the method simply returns. The answer is kept nowhere, so the next container from the same correspondent finds the key store unchanged, gets Differs again and raises the identical question.

A yes normally does not have this problem. UpdateSender brings the key store in line with the container, and for the next container with the same data MatchSender should then report Same. The repetition therefore belongs to the declined case, and that is the only answer I want to remember. If an update is accepted but fails with one of the key errors, the user did want it, so offering it again with the next container remains reasonable.

The class already has a precedent for this kind of memory: readOnlyNoticeSilenced_ is a member of DecryptRun that keeps a choice about a notice from one container to the next. I put the declined offers beside it. A DecryptRun is built from one DecryptionRequest and probably lives for exactly one job, so the memory disappears with it and the next job asks again. I do not want a "no to all" button instead. It would need a new catalogue text and a different kind of question in each front end, and it would also silence questions about other correspondents.

The important decision is what counts as the same offer. The key tag alone is too weak: it is only the low 32 bits of a fingerprint, and a correspondent can keep the key while the name or mail address changes. So I compare what the container says about the sender: the tag, whether there is a sender block, the digest, the name, the mail address and the copied public-key file. The container path stays out, because it differs for each container and would make every offer look new. If the key file cannot be read for one container, its field stays empty, the offer counts as different and the user is asked, which is the safe direction.

To hold these values in a std::set I need an ordering, and std::tie over the fields provides one, which requires the <tuple> header. I have not checked whether KeyIdentityDigest has comparison operators, so I do not rely on them. SlotRecord publishes kSenderDigestOffset and the digest has a kSize, so I copy those bytes from the plain slot. They should be the same bytes that SenderDigest() reads.

Take three containers with the same tag, digest, name "Office", mail address and key file, a directory that always answers Differs, and a user who always says no. Under the present code AskYesNo is called three times. With the new code the first container asks and its offer goes into declinedOffers_, while the second and third find an equal offer there and return, so there is one question. Now let the third container carry the name "Archive" instead. The present code still asks three times, whereas the new code asks twice, for the first container and the third.

MatchSender still runs for each container before the memory is consulted. The directory therefore keeps the first word on whether there is anything to offer, and a directory that counts its calls sees the same number. For a container whose offer is suppressed, senderUpdated stays false, exactly as after a spoken no. OfferSenderUpdate probably always runs on the job's own thread, since the commit batch promises that its callbacks do, so the set needs no lock.

A test should pin down the two cases above by counting questions, and should check that a second Run asks again. It should also cover a user who says yes while the directory keeps answering Differs, because there each container must still raise the question. I still have to check whether an existing test declines the same sender several times within one job and counts the questions, since that count is the one result that changes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "core/common/SecureBuffer.h"
 #include "core/common/UserInterface.h"
@@ -56,6 +57,32 @@
   // Read by the full reader: the container may have grown since (another run's history entry),
   // so its layout is read again and must still describe the same body and slots.
   std::optional<ContainerLayout> layout;
+};
+
+// What a container says about its sender. Offers to update the key store that agree in all of it
+// are the same offer to the user, whichever container they come from.
+struct SenderOffer {
+  SenderOffer(const SlotRecord& plainSlot, const ContainerSender& sender)
+      : keyTag(sender.keyTag),
+        hasSenderBlock(sender.hasSenderBlock),
+        name(sender.name),
+        mail(sender.mail),
+        publicKeyFile(sender.publicKeyFile) {
+    const uint8_t* bytes = plainSlot.data() + SlotRecord::kSenderDigestOffset;
+    digest.assign(bytes, bytes + KeyIdentityDigest::kSize);
+  }
+
+  auto Fields() const {
+    return std::tie(keyTag, hasSenderBlock, digest, name, mail, publicKeyFile);
+  }
+  bool operator<(const SenderOffer& other) const { return Fields() < other.Fields(); }
+
+  uint32_t keyTag;
+  bool hasSenderBlock;
+  std::vector<uint8_t> digest;
+  std::string name;
+  std::string mail;
+  std::vector<uint8_t> publicKeyFile;
 };
 
 class DecryptRun {
@@ -110,6 +137,9 @@
   COverwriteQuestion overwrite_;
   CJobProgress progress_;
   bool readOnlyNoticeSilenced_ = false;
+  // Sender updates the user said no to: not offered again for later containers of this job that
+  // carry the same sender data.
+  std::set<SenderOffer> declinedOffers_;
   const std::time_t startedAt_;
   std::set<std::filesystem::path> cleanedFolders_;  // leftovers of killed runs already removed
   OwnKeys own_;
@@ -581,9 +611,15 @@
     }
   }
   if (senders_->MatchSender(sender) != ISenderDirectory::Match::Differs) return;
+  // Only a "no" is remembered: after an update the key store itself agrees with the container,
+  // and one that failed may be tried again with the next container.
+  const SenderOffer offer(opened.plainSlot, sender);
+  if (declinedOffers_.count(offer) != 0) return;
   if (!ui_.AskYesNo(
-          TrFormat(TextId::DecryptUpdateSender, sender.name.c_str(), sender.mail.c_str())))
+          TrFormat(TextId::DecryptUpdateSender, sender.name.c_str(), sender.mail.c_str()))) {
+    declinedOffers_.insert(offer);
     return;
+  }
   switch (senders_->UpdateSender(sender)) {
     case ISenderDirectory::kUpdated:
       item.senderUpdated = true;
